The chart settings tests should fail with a clear message when their storage cannot be set up. Today a missing temporary directory goes unnoticed, and so does a bad test value that was never stored, so a test may touch real user settings or pass without testing anything.

Each of the three tests creates a QTemporaryDir and passes dir.path() straight to SettingsStore. QTemporaryDir does not throw when it cannot create its directory: isValid() returns false and path() returns an empty string. SettingsStore treats an empty folder as the platform's own locations, so the store would then probably work on the developer's real settings. The defaults test would compare against whatever that user has saved, and the other two would write over it. I therefore check isValid() before the store is constructed and put errorString() into the failure message.

The second gap is in the write helper of unknownValues. It calls WriteSetting and returns, but SettingsStore keeps write failures silent by design. This matters because a fallback can equal the default. ChartPrintOptions starts with copies at 1, and stored copies are kept at 1 or more, so a stored "0" and a "0" that never reached the store both read as 1. A check on that value cannot tell the two apart.

For example, if the temporary directory cannot be created, dir.path() is "" and SettingsStore s("") is constructed without complaint today. With the check, the test stops first and reports "No temporary directory: " followed by the system's reason. If the helper's write of "0" is lost, nothing is reported at that point today. With a read-back, ReadSetting returns an empty string, which differs from "0", and the failure names the section and key.

I keep the directory check in each test, because each one creates its own directory and one successful creation says nothing about the next. QVERIFY2 returns only from the function it stands in, so a failure inside the lambda ends that call while the test carries on. That is acceptable, since the test is already marked as failed and the lost write is reported before any later mismatch. SettingsStore itself stays as it is, because its silence is intended for machine-wide writes without rights. When storage works, the same values are written and read as before.

@@ -22,6 +22,9 @@
         // The directory is new and empty, so every value read here is a default; it is removed
         // when dir goes out of scope.
         QTemporaryDir dir;
+        // Without a directory the path is empty, and a store with an empty folder uses the
+        // platform's own locations: the test must stop before it reaches the user's settings.
+        QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("No temporary directory: ") + dir.errorString()));
         SettingsStore s(dir.path());
         const ChartChoices c = ReadChartChoices(s);
         QCOMPARE(c.kind, ChartKind::Turnover);
@@ -41,6 +44,8 @@
     void roundTrip()
     {
         QTemporaryDir dir;
+        // As above: never write to the user's own settings.
+        QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("No temporary directory: ") + dir.errorString()));
         SettingsStore s(dir.path());
         // The fields in order: kind, breakdown, quick filter, and two compared years.
         const ChartChoices c{ChartKind::Balances, ChartBreakdown::Year, QuickFilterType::Partner, 2};
@@ -81,9 +86,15 @@
     void unknownValues()
     {
         QTemporaryDir dir;
+        // As above: never write to the user's own settings.
+        QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("No temporary directory: ") + dir.errorString()));
         SettingsStore s(dir.path());
         const auto write = [&s](const QString& section, const QString& key, const QString& value) {
             s.WriteSetting(SettingScope::User, section, key, value);
+            // The store is silent about a failed write, and a fallback may equal the default:
+            // without this check a value that was never stored could pass as one that fell back.
+            QVERIFY2(s.ReadSetting(SettingScope::User, section, key) == value,
+                     qPrintable(QStringLiteral("Not stored: %1/%2").arg(section, key)));
         };
         const QString chart = QStringLiteral("Grafikon");
         const QString print = QStringLiteral("Nyomtatás");
